The pipeline tables rely on rules that are written only in comments. A row may lack a maker only if it is a code-generation check. The training table must hold nothing but unconditional rows, because it is walked with an empty choice. The hardware-configuration table must hold no check row, because the result of its walk is dropped. A row that breaks one of these rules builds cleanly today, then crashes, loses a stage or reports a false success when the pipeline is collected. Such a table should fail the build with a message naming the broken rule. The pipelines collected today must stay the same.

Each pipeline is a constant table of pipeline_row entries, and a row pairs a maker with a row_rule. The comment above the struct says that a null maker is allowed only together with the check rule, because on any other row that passes its rule the null pointer would be called. Nothing enforces that. The type accepts any combination of the two fields, so the comment is the only protection when somebody adds or copies a row.

Two call sites in collect rest on further assumptions of the same kind. The training branch passes pipeline_choice{} and justifies it with the remark that the pipeline has no conditions. The hardware-configuration branch ignores what append_pipeline returns and then returns ZUN_NN_SUCCESS, on the grounds that only a check row can fail and this table has none. Both remarks hold for the present tables, but both are about a table defined well away from the call, so someone who changes the table may never read them.

The consequences of a mistake are unpleasant because they appear late or not at all. Take a row {nullptr, kAlways} in any table: it builds today, and by the comment's own account the null pointer is called once the walk reaches it. Take a {nullptr, row_rule::check} row in the hardware-configuration table, with a code-generation property of 0. The walk stops at that row with a failure, the caller drops the failure, and collect reports success for a pipeline that is cut short. With the new assertions, both tables stop the build.

The tables are constexpr and the rules concern only their contents, so the natural place to verify them is compile time. I add three small constexpr function templates that take a table by reference, as append_pipeline does, and use them in static_assert. A run-time test inside the shared loop would be the obvious alternative, but it would report the mistake only when the affected pipeline is selected, and it would need a status for something that is a programming error rather than a bad property value. An assertion covers every table in every build and costs nothing when the compiler object is set up.

For the maker rule I compare both directions at once: a row is wrong when having a null maker and having the check rule disagree. The null maker under another rule is the crash described above. The opposite case, say {apply_quant, row_rule::check}, is quieter: the check branch never calls the maker, so that stage would simply be absent. A proper check row gives true on both sides and passes, and so does an ordinary row, which gives false on both.

The two call sites need different conditions, so I do not use one strict test for both. Training passes an empty choice, which means that any conditional row there would be decided by zeros instead of the real properties; its assertion therefore demands kAlways on every row. The hardware-configuration branch passes the real choice, so a row that depends on a property would work there, and only a check row is a problem. Returning append_pipeline's result from that branch would also cure the false success, but it would let a check row into a pipeline that is probably meant to run regardless of that property. I keep the dropped result and make the reason for dropping it enforceable.

I put the two call-site assertions beside the calls they justify, and the four maker assertions together after the last table. The comments on the null maker and on the dropped result now say that these assumptions are enforced, and the one at the training call says what would decide a conditional row. The order of the rows matters as well, since makers share a build record, but these assertions look only at rules and null makers and make no claim about order.

Nothing changes at run time: the rows, the calls and the returned statuses stay as they are, so the existing tests that call collect should give the same results. The assertions are themselves the test for the current tables. To confirm that they catch a mistake, it is enough to put a null maker under kAlways, a perlayer_is_1 row into kTraining and a check row into kHardwareConfiguration, one at a time, and see that each build stops with the matching message.

@@ -130,13 +130,48 @@
 enum class row_rule { always, perlayer_is_1, fixed_model_is_1, check };
 
 // A null maker is allowed only together with the check rule, whose branch never calls it; on
-// another row that passes its rule, the null pointer would be called.
+// another row that passes its rule, the null pointer would be called. Assertions below the tables
+// hold every row to this.
 struct pipeline_row {
     stage_maker make;
     row_rule rule;
 };
 
 constexpr row_rule kAlways = row_rule::always;
+
+// Whether the rows without a maker are exactly the check rows. A maker on a check row is wrong
+// too: it would never be called, and its stage would be missing from the pipeline.
+template <size_t N>
+constexpr bool only_checks_lack_makers(const pipeline_row (&rows)[N]) {
+    for (const pipeline_row& row : rows) {
+        if ((row.make == nullptr) != (row.rule == row_rule::check)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row is added whatever the properties are.
+template <size_t N>
+constexpr bool is_unconditional(const pipeline_row (&rows)[N]) {
+    for (const pipeline_row& row : rows) {
+        if (row.rule != kAlways) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row can end the collection with a failure.
+template <size_t N>
+constexpr bool has_check_row(const pipeline_row (&rows)[N]) {
+    for (const pipeline_row& row : rows) {
+        if (row.rule == row_rule::check) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // With properties 3, 24 and 29 all 0, the first and the offload row are skipped, ten stages are
 // added and the check row then ends the collection. With property 29 at 2 instead, the walk
@@ -238,6 +273,11 @@
     {plain<zun_nn_compiler_dump_ixo>, kAlways},
 };
 
+static_assert(only_checks_lack_makers(kFixedPoint), "fixed point: check rows, and only they, have a null maker");
+static_assert(only_checks_lack_makers(kHardwareConfiguration), "hw_cfg: check rows, and only they, have a null maker");
+static_assert(only_checks_lack_makers(kFloat), "float: check rows, and only they, have a null maker");
+static_assert(only_checks_lack_makers(kTraining), "training: check rows, and only they, have a null maker");
+
 // The properties the choice reads, read once at its start.
 struct pipeline_choice {
     // The fields are filled by position in collect. They share one type, so reordering them
@@ -300,7 +340,9 @@
     // Tested first, so training wins over the other properties, including layer fusion and model
     // type. A value such as 2 does not count as training and falls through to the choice below.
     if (compiler.get_compiling_option(IXO_CONFIG_TRAINING_AWARE) == 1) {
-        // The training pipeline has no conditions: the choice is not read.
+        // The training pipeline has no conditions: the choice is not read. A conditional row would
+        // be decided by the empty choice instead of the properties.
+        static_assert(is_unconditional(kTraining), "training: the table is walked without the properties");
         return append_pipeline(kTraining, pipeline_choice{}, build);
     }
     // A snapshot: the version property may be rewritten further down, while choice.version keeps
@@ -341,8 +383,9 @@
         compiler.set_internal_value(IXO_CONFIG_VORN_VERSION, kHalBuildVersion);
         if (choice.hw_config != 0) {
             zun_nn_logging::info("running hw_cfg pipeline...");
-            // The result can be dropped: only a check row makes append_pipeline fail, and this
-            // table has none.
+            // The result can be dropped: only a check row makes append_pipeline fail, and the
+            // assertion keeps such rows out of this table.
+            static_assert(!has_check_row(kHardwareConfiguration), "hw_cfg: a failed check would be reported as success");
             append_pipeline(kHardwareConfiguration, choice, build);
             return ZUN_NN_SUCCESS;
         }
